When an entry's data does not match its listed size, the message calling it damaged repeats libzip's error text and nothing more. If the data runs past the size, libzip has no failure to report, so the message explains nothing. Someone repairing a resource archive should learn how many bytes were read out of how many listed, or that the entry holds more than listed.

The check after reading an entry treats three different situations as damage: a short read, a failed check at the end, and data beyond the stated size. All three produce the same message, "is damaged: " followed by whatever file_strerror returns. That works for a failed check, because libzip has recorded the failure. It does not work when got equals data.size() and the one-byte read returns 1. Both reads have then succeeded, so file_strerror has no failure to describe and probably says something like "No error". The user reads that an entry is damaged and that nothing is wrong with it.

The code already has the missing facts in got, more and data.size(). Suppose an entry is listed with 20 bytes and its data goes on after them: got is 20 and more is 1. Today the text after "is damaged: " is libzip's empty verdict; it should be "it holds more than the 20 bytes listed for it". Suppose instead that the read stops after 12 of 20 bytes and the following read returns -1. Today only libzip's text appears. I want that text followed by " (12 of 20 bytes read)", which tells a truncated entry from one that arrived in full and then failed its check.

I put the choice of wording in a small function, DamageReason, in the unnamed namespace next to Quoted, because the condition in Open is correct and should keep deciding what counts as damage. Splitting that condition into several branches in Open would repeat the "resource archive" prefix, the quoted name and the return for each case. Dropping libzip's text and always printing counts would be worse too: when got equals the listed size and more is -1, the counts match and only libzip knows why the check failed. So its text stays first wherever libzip reported a failure, and the counts are added only when the read was short.

The order of the cases matters. When got is negative, more is -1 as well, and there is no byte count worth printing, so the message remains exactly libzip's text. That test also has to come before got is converted to an unsigned type. A short read followed by 0 has no recorded failure either, so it reads "only 12 of 20 bytes read". An entry listed with 0 bytes that still yields a byte falls into the "holds more than" case. Since the new parts are fixed words and decimal numbers, they put no line break into the error, which matters because Open promises its callers one line.

A test should pin down the message for an entry with excess data and for one that ends early, and it should confirm that Open still returns nullptr in both. A checksum failure after a complete read should keep its present text. Whether a crafted archive with a wrong listed size gets as far as this check, or is refused earlier by libzip, still has to be checked when building those test archives.

@@ -41,6 +41,22 @@
     }
   }
   return out + "\"";
+}
+
+// Says why an entry counts as damaged. Size is the length the archive lists for it, got what
+// reading that many bytes returned, and more what reading one byte further returned. libzip has an
+// error text only when one of the reads failed; otherwise the byte counts are the whole reason.
+std::string DamageReason(const ZipLibrary* lib, zip_file_t* f, zip_uint64_t size, zip_int64_t got, zip_int64_t more) {
+  if (got < 0) return lib->file_strerror(f);
+  const std::string listed = std::to_string(size);
+  if (static_cast<zip_uint64_t>(got) == size) {
+    if (more > 0) return "it holds more than the " + listed + " bytes listed for it";
+    // Everything arrived, so it is the check at the end that failed.
+    return lib->file_strerror(f);
+  }
+  const std::string count = std::to_string(got) + " of " + listed + " bytes read";
+  if (more < 0) return std::string(lib->file_strerror(f)) + " (" + count + ")";
+  return "only " + count;
 }
 
 }  // namespace
@@ -122,9 +138,10 @@
     // Reading on to the end makes libzip check the entry's CRC.
     char extra = 0;
     zip_int64_t more = got >= 0 ? zl->fread(f.get(), &extra, 1) : -1;
-    // A short read, a failed check at the end, or data beyond the stated size all count as damage.
+    // A short read, a failed check at the end, or data beyond the stated size all count as damage;
+    // the message tells them apart.
     if (got != static_cast<zip_int64_t>(data.size()) || more != 0) {
-      error = what + ": entry " + Quoted(name) + " is damaged: " + zl->file_strerror(f.get());
+      error = what + ": entry " + Quoted(name) + " is damaged: " + DamageReason(zl, f.get(), data.size(), got, more);
       return nullptr;
     }
     src->files_.emplace(std::move(path), std::move(data));
